The window memory benchmark sorts the finished list by subject so that a sort's own memory counts too. But a long list sorts in the background, and the benchmark stops sampling without waiting for the sort, so most of that cost can be missed. The printed peak also doesn't say whether starting the run, listing or sorting caused it.

Please have the benchmark wait for the final sort, and treat a sort that does not end as a failed run. It should also report resident size and heap use separately for starting, listing and the final sort, per run and as medians. The existing figures should stay.

The child process calls `SortBy(3, true)` once the run has ended, and the comment beside the call says that a sort's own memory counts too. The lines after it do not deliver that. They run `processEvents()` once and stop the sampler, and then they read `VmHWM`, `VmRSS` and the heap. The window sorts a long list in the background, so `SortBy` returns while the work is still going on. What gets sampled is whatever the sort happened to have allocated by then.

This hits the benchmark hardest at the size it is made for. The default mailbox has 100000 messages, and a sort key in the message list holds a 64-bit value, a `QString` and two 32-bit numbers. That is 40 bytes on a 64-bit build with Qt 6, so the keys alone take about 3.8 MB. Depending on timing, a run records all of that, some of it or none of it. The figures read at the end have the opposite problem, because `endKb` and `endHeap` can include keys that a sort still in progress is holding.

The second gap is attribution. `PeakSampler` keeps one `m_peak` for the whole run. It gives the heap and the thread count at the moment of the highest resident size, but it does not say whether that moment fell in the start, the listing or the sort. Someone who wants to lower the peak has to know which of the three to work on.

I split the run into three phases. The first goes from the sampler's start until `StartRetrieval` returns, which probably covers the login and the main session's listings. The second is the listing itself, with the simulated clicks. The third is the final sort. These boundaries already exist as consecutive statements in the child, so marking them takes one call each and needs no new signal from the window.

For the wait I use `sortAndWait`, which the main window's test driver already offers. It starts the sort and processes events until the sort controller reports that nothing is sorting. A fixed sleep would be too short for a large mailbox and wasteful for a small one. Calling the list's own `SortByColumn` directly would be synchronous, but it would measure a different path from the one the user takes.

The simulated user may also have clicked a column header just before the run ended, and that sort can still be running when the timer stops. If the sort phase began at that point, its starting heap would already contain the earlier sort's keys, and the growth would come out too small. I therefore let the pending sort finish first, for up to 60 seconds, and count it as part of the listing. If that limit were ever reached, the sort phase would start from an unsettled heap. The wait inside `sortAndWait` would then most likely run out as well, and the run would be marked as failed.

Resident size alone is a poor measure of what a sort costs. After the listing the allocator probably holds freed memory in its arenas, and a sort can take its keys from there without the process growing at all. So for each phase I keep the highest resident size and also the highest heap in use, along with the sample taken as the phase began. The growth of the heap in use is the difference between the last two, and for the sort phase it is the number that answers the question.

Suppose the heap in use is 61440 KB when the sort begins and 65536 KB at its highest, while the resident size stays at 150000 KB. With the present lines nothing in the output hints at the sort, because the resident peak did not move. With the new lines the sort phase reports 60.0 MB at its start, 64.0 MB at most and 4.0 MB grown. The resident figure for the phase reads 146.5 MB, the same as before the sort.

Sampling every 20 ms can miss a phase that is shorter than that, for instance the sort of a very small mailbox. `enterPhase` therefore takes a sample of its own, and that sample counts both as the end of the previous phase and as the start of the new one. `stop()` takes one more after joining the thread. Every phase then has at least its two boundary samples, and the growth cannot be negative, because the starting sample also goes into the maximum.

The present thread takes its sample before locking the mutex. With phases, that would allow a sample taken during the listing to be booked under the sort if the phase changed in between. I take the sample while holding the mutex instead. The GUI thread may then wait for one sample to finish when it changes phase, which happens twice during the run and does not disturb the measurement. The overall peak and the highest thread count are still updated from every sample, as they are today.

The parent reads the `result` line by position, so I leave the seven existing fields where they are and append three per phase: highest resident size, highest heap in use, and growth. The sort is the third phase, so its growth is field 7 + 2 * 3 + 2, which is 15. `RunFields` and `PhaseFields` hold the 7 and the 3, so the child and the parent share one description of the layout. A result line that lacks a field counts as 0 for that field, as the median code does already.

The table of medians keeps its columns and its order. The `median` lambda currently lives inside the loop over the modes and captures `mode`. The phase table needs the same calculation, so I move the lambda in front of the loop and pass the mode as an argument. The new table has one line per mode and phase, which is easier to read than nine more columns on a table that is already wide.

Two effects are visible to whoever runs the benchmark. `VmHWM` and the end figures are now read after the sort has finished, so they may differ from earlier results, and the peak can be somewhat higher. The child also returns 1 when the sort does not end within the limit, and it says so on the line for the sort phase. The parent already turns a nonzero child exit code into its own failure, so nothing has to change there.

This is a benchmark that needs root and a mail server, so I would check it by running it on a small mailbox. Such a run should show three phase lines per run, nonnegative growth in each of them, and no phase whose resident size exceeds `VmHWM` by more than the kernel's own rounding of these counters. A run with `--no-actions` should still show a sort phase, since the final sort does not depend on the simulated clicks. On a mailbox of the default size, the growth in the sort phase should be at least in the region of the 3.8 MB that the keys need.

@@ -4,8 +4,10 @@
 // child process of its own, so its peak (VmHWM) is the run's alone and not that of the generated
 // mailbox, which the parent holds to serve it. A child prints where its memory went: the window
 // before the run (Qt's baseline), the heap at the peak (in use, and freed but kept by the
-// allocator), the rest of the process there (code, thread stacks, mappings), and after the run
-// the bytes each listed row holds. The parent prints medians and the load. Needs root and Dovecot.
+// allocator), the rest of the process there (code, thread stacks, mappings), how high each phase of
+// the run went (starting it, listing, a last sort of the whole list), and after the run the bytes
+// each listed row holds. The parent prints medians, of the run and of its phases, and the load.
+// Needs root and Dovecot.
 
 #include "medianof.h"
 #include "rawpop3session.h"
@@ -46,8 +48,22 @@
     return {qint64((info.uordblks + info.hblkhd) / 1024), qint64(info.fordblks / 1024)};
 }
 
-// Samples the process every 20 ms from a thread of its own and keeps the figures of the moment
-// its resident size was highest.
+// The parts of a run whose figures are kept apart, in the order they follow one another.
+enum class Phase {
+    Start,   // from the sampler's start until StartRetrieval returns
+    Listing, // until the run has ended, and with it the sort a last click began
+    Sort,    // the sort of the whole list after the run
+};
+constexpr std::size_t PhaseCount = 3;
+constexpr const char *PhaseNames[PhaseCount] = {"start", "listing", "sort"};
+
+// A child's "result" line: RunFields figures of the whole run, then PhaseFields for each phase (its
+// highest resident size, its highest heap in use, and how far the heap in use grew in it).
+constexpr std::size_t RunFields = 7;
+constexpr std::size_t PhaseFields = 3;
+
+// Samples the process every 20 ms from a thread of its own, and once at each end of a phase. Keeps
+// the figures of the moment its resident size was highest, and the highest figures of each phase.
 class PeakSampler
 {
 public:
@@ -57,25 +73,46 @@
         HeapFigures heap;
         qint64 threads = 0;
     };
+    // The highest resident size and the highest heap in use need not be of the same moment: a phase
+    // can fill memory the allocator kept free without the process growing.
+    struct PhaseFigures
+    {
+        Sample begin;
+        qint64 peakRssKb = 0;
+        qint64 peakInUseKb = 0;
+        qint64 grownKb() const { return peakInUseKb - begin.heap.inUseKb; }
+    };
     void start()
     {
+        enterPhase(Phase::Start);
         m_thread = std::thread([this] {
             while (!m_stop.load()) {
-                Sample sample{processStatusKilobytes("VmRSS"), heapNow(), processStatusKilobytes("Threads")};
                 {
+                    // Sampled under the lock, so that no sample counts for a phase it was not taken in.
                     std::lock_guard lock(m_mutex);
-                    if (sample.rssKb > m_peak.rssKb)
-                        m_peak = sample;
-                    m_maxThreads = std::max(m_maxThreads, sample.threads);
+                    count(sampleNow());
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
         });
     }
+    // Samples count for this phase from now on. One is taken here, for the end of the phase before
+    // and the start of this one, so that a phase shorter than 20 ms has figures too.
+    void enterPhase(Phase phase)
+    {
+        std::lock_guard lock(m_mutex);
+        const Sample sample = sampleNow();
+        count(sample);
+        m_phase = phase;
+        m_phases[std::size_t(phase)].begin = sample;
+        count(sample);
+    }
     void stop()
     {
         m_stop = true;
         m_thread.join();
+        std::lock_guard lock(m_mutex);
+        count(sampleNow());
     }
     Sample peak()
     {
@@ -87,13 +124,35 @@
         std::lock_guard lock(m_mutex);
         return m_maxThreads;
     }
+    PhaseFigures figuresOf(Phase phase)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_phases[std::size_t(phase)];
+    }
 
 private:
+    static Sample sampleNow()
+    {
+        return {processStatusKilobytes("VmRSS"), heapNow(), processStatusKilobytes("Threads")};
+    }
+    // The caller holds m_mutex.
+    void count(const Sample &sample)
+    {
+        if (sample.rssKb > m_peak.rssKb)
+            m_peak = sample;
+        m_maxThreads = std::max(m_maxThreads, sample.threads);
+        PhaseFigures &phase = m_phases[std::size_t(m_phase)];
+        phase.peakRssKb = std::max(phase.peakRssKb, sample.rssKb);
+        phase.peakInUseKb = std::max(phase.peakInUseKb, sample.heap.inUseKb);
+    }
+
     std::thread m_thread;
     std::atomic<bool> m_stop{false};
     std::mutex m_mutex;
     Sample m_peak;
     qint64 m_maxThreads = 0;
+    Phase m_phase = Phase::Start;
+    PhaseFigures m_phases[PhaseCount];
 };
 
 // Heap bytes the listed rows hold, each block counted once (strings are shared between rows and
@@ -208,9 +267,17 @@
     if (withActions)
         actions.start(1000);
     form->StartRetrieval(true);
+    sampler.enterPhase(Phase::Listing);
     const bool ok = waitForRunEnd(*form, 600000);
     actions.stop();
-    form->ListView->SortBy(3, true); // by subject: a sort's own memory counts too
+    // A long list sorts in the background. The sort a last click began ends first, so that its
+    // memory is not taken for what the heap held before the sort measured next.
+    QElapsedTimer settling;
+    settling.start();
+    while (form->sorting().IsSorting() && settling.elapsed() < 60000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    sampler.enterPhase(Phase::Sort);
+    const bool sorted = sortAndWait(*form, 3, true); // by subject: a sort's own memory counts too
     QCoreApplication::processEvents();
     sampler.stop();
     const qint64 hwmKb = processStatusKilobytes("VmHWM");
@@ -236,6 +303,13 @@
                 "(code, stacks, mappings); %lld threads (at most %lld)\n",
                 mb(peak.rssKb), mb(peak.heap.inUseKb), mb(peak.heap.freeKb),
                 mb(peak.rssKb - peak.heap.inUseKb - peak.heap.freeKb), peak.threads, sampler.maxThreads());
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const PeakSampler::PhaseFigures phase = sampler.figuresOf(Phase(i));
+        std::printf("  phase %s: resident at most %.1f MB; heap in use %.1f MB as it began, at most %.1f MB "
+                    "(%.1f MB grown)%s\n",
+                    PhaseNames[i], mb(phase.peakRssKb), mb(phase.begin.heap.inUseKb), mb(phase.peakInUseKb),
+                    mb(phase.grownKb()), Phase(i) == Phase::Sort && !sorted ? "; the sort did not end" : "");
+    }
     std::printf("  at the end: heap in use %.1f MB, kept free %.1f MB\n", mb(endHeap.inUseKb), mb(endHeap.freeKb));
     std::printf("  heap in use without the rows, the session still open: %.1f MB; after Disconnect %.1f MB\n",
                 mb(withoutRows.inUseKb), mb(disconnected.inUseKb));
@@ -244,12 +318,18 @@
                 "rule fields %.0f (on %lld rows); all rows %.1f MB\n",
                 rows.rows, rows.structs * perRow, rows.texts * perRow, rows.textsTight * perRow, rows.ids * perRow, rows.ruleFields * perRow,
                 rows.ruleRows, (rows.structs + rows.texts + rows.ids + rows.ruleFields) / 1048576.0);
-    std::printf("result %lld %lld %lld %lld %lld %lld %d\n", hwmKb, windowKb, peak.heap.inUseKb, peak.heap.freeKb,
+    // RunFields figures, then PhaseFields for each phase: the parent reads them by position.
+    std::printf("result %lld %lld %lld %lld %lld %lld %d", hwmKb, windowKb, peak.heap.inUseKb, peak.heap.freeKb,
                 peak.rssKb - peak.heap.inUseKb - peak.heap.freeKb,
                 rows.rows ? (rows.structs + rows.texts + rows.ids + rows.ruleFields) / rows.rows : 0, listed);
+    for (std::size_t i = 0; i < PhaseCount; ++i) {
+        const PeakSampler::PhaseFigures phase = sampler.figuresOf(Phase(i));
+        std::printf(" %lld %lld %lld", phase.peakRssKb, phase.peakInUseKb, phase.grownKb());
+    }
+    std::printf("\n");
     std::fflush(stdout);
     form.reset();
-    return ok && listed == expected ? 0 : 1;
+    return ok && sorted && listed == expected ? 0 : 1;
 }
 
 QByteArray loadAverage()
@@ -335,15 +415,25 @@
     std::printf("\nmedians of %d runs, %d messages (MB; per row in bytes):\n", runs, options.messageCount);
     std::printf("  %-8s %9s %9s %12s %12s %12s %9s\n", "mode", "VmHWM", "window", "heap in use", "heap free",
                 "rest", "row");
+    const auto median = [&](const QString &mode, std::size_t field) {
+        std::vector<double> values;
+        for (const std::vector<double> &fields : results[mode])
+            values.push_back(fields.size() > field ? fields[field] : 0);
+        return medianOf(values);
+    };
     for (const QString &mode : modes) {
-        const auto median = [&](std::size_t field) {
-            std::vector<double> values;
-            for (const std::vector<double> &fields : results[mode])
-                values.push_back(fields.size() > field ? fields[field] : 0);
-            return medianOf(values);
-        };
-        std::printf("  %-8s %9.1f %9.1f %12.1f %12.1f %12.1f %9.0f\n", qPrintable(mode), median(0) / 1024,
-                    median(1) / 1024, median(2) / 1024, median(3) / 1024, median(4) / 1024, median(5));
+        std::printf("  %-8s %9.1f %9.1f %12.1f %12.1f %12.1f %9.0f\n", qPrintable(mode), median(mode, 0) / 1024,
+                    median(mode, 1) / 1024, median(mode, 2) / 1024, median(mode, 3) / 1024, median(mode, 4) / 1024,
+                    median(mode, 5));
+    }
+    std::printf("\nmedians by phase (MB; the highest of each, and how far the heap in use grew in it):\n");
+    std::printf("  %-8s %-8s %9s %12s %12s\n", "mode", "phase", "resident", "heap in use", "heap grown");
+    for (const QString &mode : modes) {
+        for (std::size_t i = 0; i < PhaseCount; ++i) {
+            const std::size_t first = RunFields + i * PhaseFields;
+            std::printf("  %-8s %-8s %9.1f %12.1f %12.1f\n", qPrintable(mode), PhaseNames[i],
+                        median(mode, first) / 1024, median(mode, first + 1) / 1024, median(mode, first + 2) / 1024);
+        }
     }
     std::printf("load before: %s\nload after:  %s\n", loadBefore.constData(), loadAverage().constData());
     return allListed ? 0 : 1;
